Make the demo signals easier to read and adjust. Today the square waves of the discrete pens are spelled out as a chain of separate cases, each repeating its period and its half as unrelated literals. The noise limits of the analog pens are worked out separately where a value is made and where its span is reported. Adjusting a wave or the noise therefore means keeping several expressions in step by hand. State each wave's timing and the noise limits once, and have the code follow from them. Every demo value, span and random draw must stay as it is today.

The discrete demo signal is a switch over the storing cycle. Each of its six cases applies the same rule: take a clock field modulo a period and report on when the remainder has reached half of it. The rule is written out six times, and every case carries two literals that have to agree, such as 6 and 3 or 30 and 15. Nothing in the code says that the second is half of the first, so a change to one number alone would silently turn a square wave into an uneven one.

The analog side has a smaller form of the same problem. `demoAnalogValue` shifts `random % kNoiseSteps` down by `kNoiseSteps / 2`, while `demoAnalogSpan` derives the lowest step as `-kNoiseSteps / 2` and the highest as `kNoiseSteps / 2 - 1`. With 20 steps these agree on -10 to 9. With an odd count such as 21 they would not: the value would reach step 10, but the span would stop at 9. The demo settings take their lower and upper percentages from this span, so a span narrower than the values would matter there.

I want the waves to be data. A `SquareWave` holds the storing cycle, the clock field that it counts and its half period, and `kSquareWaves` has one row for each of the six cycles. Storing only the half period removes the second literal, because the full period is always twice that number. The two halves can then no longer disagree, and the table reads like the description that a maintainer has in mind.

Five waves count seconds and the one for `kCycle1min` counts minutes. I express that with a pointer to member of `SystemTime`, since `second` and `minute` are both `uint16_t` fields. A flag saying whether a wave uses minutes would also work, but it would need a branch in the evaluation and would bring back a little of the case analysis that I am trying to remove. A helper taking a count and a period, called from each case, would be a lighter step, but it would keep the switch and leave the timings scattered through control flow.

I look up the row by comparing `storingCycle` instead of indexing the table with the cycle. The cycle is a plain int in the configuration record, and the present `default` branch gives 0.0 for any unknown code. An index would need a bounds check to preserve that, and it would also depend on the order of the rows. With a search over six rows, an unknown cycle simply falls out of the loop and returns 0.0.

Two inputs show that the discrete results agree. At `kCycle2s` and second 35, the present case computes 35 % 20 = 15, which is at least 10, so the pen reads 1.0. The new row has a half period of 10, so the expression is again 35 % 20 >= 10 and the result is 1.0. At `kCycle1min` and minute 14, both forms compute 14 % 10 = 4, which is below 5, and give 0.0. The comparison stays inclusive, so the pen switches on exactly at the half period, for example at second 3 for `kCycleHalfSecond`.

For the noise I make the two limits the primary constants, `kLowestNoiseStep` at -10 and `kHighestNoiseStep` at 9, and derive `kNoiseSteps` from them as 20. A random number of 19 gives 19 - 10 = 9 today and 19 + (-10) = 9 afterwards, so pen 0 still sits at about 2.9 %. The span passes the same two limits to `penPercent`, so its ends are the same numbers as before. I leave the arithmetic in `penPercent` and the final scaling alone, because existing tests compare analog results closely and reordering floating-point operations could move the last bits.

`generateDemoValues` currently evaluates the wave again for every discrete pen, although the result depends only on the group's cycle and the last sample. I evaluate it once per group, which makes it plain that the pens of a group share one wave. A group without discrete pens then computes a value that it does not use, which costs a short table search. The order of random draws needs care: `nextDemoRandom` must still be called only in the analog branch of the conditional. The wave evaluation draws nothing, so moving it ahead of the pen loop does not disturb the sequence.

One property of the table is worth stating beside it. The seconds and minutes of a clock both start again after 59, so a full period has to divide 60, or the wave would be cut short at that point. The present periods of 6, 10, 20, 30 and 60 all do. I put this in the comment on the table, where someone choosing a new half period will read it.

Tests should pin the edges of each wave: the last off count, the first on count and the wrap to the next period, such as seconds 2, 3, 5 and 6 for the half-second cycle. The one-minute cycle should be checked with a changing second to show that only the minute counts, and an unknown cycle should give 0.0. For the analog side, random numbers 0 and 19 should land on the two ends of `demoAnalogSpan` once the result is converted back to a percentage. The public signatures do not change, so the callers need no adjustment.

@@ -16,13 +16,34 @@
 // of 0.1 %.
 constexpr double kPercentPerPen = 9.0;
 constexpr double kFirstPenPercent = 2.0;
-constexpr int kNoiseSteps = 20;
+constexpr int kLowestNoiseStep = -10;
+constexpr int kHighestNoiseStep = 9;
+constexpr int kNoiseSteps = kHighestNoiseStep - kLowestNoiseStep + 1;
 constexpr double kNoiseStepPercent = 0.1;
 
 // Example: pen 1 with noise step -3 gives -0.3 + 9 + 2 = 10.7 %.
 double penPercent(int pen, int noiseStep) {
     return kNoiseStepPercent * noiseStep + kPercentPerPen * pen + kFirstPenPercent;
 }
+
+// The square wave of the discrete pens of one storing cycle: off for the
+// first `halfPeriod` counts of the clock field, on for as many after them.
+struct SquareWave {
+    int storingCycle;
+    uint16_t SystemTime::*clock;
+    int halfPeriod;
+};
+
+// Seconds and minutes start again after 59, so a full period (two halves)
+// must divide 60 for the wave to run on evenly.
+constexpr SquareWave kSquareWaves[] = {
+    {kCycleHalfSecond, &SystemTime::second, 3},
+    {kCycle1s, &SystemTime::second, 5},
+    {kCycle2s, &SystemTime::second, 10},
+    {kCycle5s, &SystemTime::second, 15},
+    {kCycle10s, &SystemTime::second, 30},
+    {kCycle1min, &SystemTime::minute, 5},
+};
 
 // A small xorshift generator owned by the acquisition thread: no locks,
 // no allocation, never zero.
@@ -39,55 +60,37 @@
 
 double demoAnalogValue(const PenSettings& settings, int pen, uint32_t random) {
     // random % 20 gives 0-19, shifted to -10 to 9; random 7 gives step -3.
-    int noiseStep = static_cast<int>(random % kNoiseSteps) - kNoiseSteps / 2;
+    int noiseStep = static_cast<int>(random % kNoiseSteps) + kLowestNoiseStep;
     double percent = penPercent(pen, noiseStep);
     return settings.inputLow + percent * (settings.inputHigh - settings.inputLow) * 0.01;
 }
 
 DemoPercentSpan demoAnalogSpan(int pen) {
     // Pen 0 spans 1.0-2.9 % and pen 11 spans 100.0-101.9 %, just past the top of its range.
-    return {penPercent(pen, -kNoiseSteps / 2), penPercent(pen, kNoiseSteps / 2 - 1)};
+    return {penPercent(pen, kLowestNoiseStep), penPercent(pen, kHighestNoiseStep)};
 }
 
 double demoDiscreteValue(int cycle, const SystemTime& lastSample) {
-    int second = lastSample.second;
-    bool on = false;
-    switch (cycle) {
-    case kCycleHalfSecond:
-        // All discrete pens of the group share the wave: at 0.5 s they are off for seconds 0-2 of
-        // each 6 and on for 3-5.
-        on = second % 6 >= 3;
-        break;
-    case kCycle1s:
-        on = second % 10 >= 5;
-        break;
-    case kCycle2s:
-        on = second % 20 >= 10;
-        break;
-    case kCycle5s:
-        on = second % 30 >= 15;
-        break;
-    case kCycle10s:
-        on = second % 60 >= 30;
-        break;
-    case kCycle1min:
-        on = lastSample.minute % 10 >= 5;
-        break;
+    for (const SquareWave& wave : kSquareWaves) {
+        if (wave.storingCycle == cycle) {
+            // Example: at 0.5 s the pen is off for seconds 0-2 of each 6 and on for 3-5.
+            int count = lastSample.*wave.clock;
+            return count % (2 * wave.halfPeriod) >= wave.halfPeriod ? 1.0 : 0.0;
+        }
+    }
     // Any other cycle keeps the pen at 0.0.
-    default:
-        break;
-    }
-    return on ? 1.0 : 0.0;
+    return 0.0;
 }
 
 void generateDemoValues(const SystemTime& lastSample) {
     const ConfigurationRecord& config = threadConfiguration();
     for (int group = 1; group <= kTrendGroupCount; ++group) {
-        int cycle = config.group(group).storingCycle;
+        // All discrete pens of a group share one wave and so one value.
+        double discreteValue = demoDiscreteValue(config.group(group).storingCycle, lastSample);
         for (int pen = 0; pen < kPensPerGroup; ++pen) {
             const PenSettings& settings = config.pen(group, pen);
             double value = settings.isDiscrete != 0
-                               ? demoDiscreteValue(cycle, lastSample)
+                               ? discreteValue
                                : demoAnalogValue(settings, pen, nextDemoRandom());
             setCurrentValue(group, pen, value);
         }
